The tests of the built-in memory build it once, in the fixture's constructor. CMixerMemory::initialize() promises that running it again rebuilds everything from zeroed storage, yet no test here holds it to that. A counter that keeps running, or a scene value that survives, would go unnoticed.

Please cover a second build that follows a write to the memory. Region usage, the scene record image and the module counts should meet the same expectations as after the first build, and the scene record's bytes should equal those of the first build. The existing tests should keep their names and checks.

The fixture's constructor calls memory->initialize() once, and the layout tests then measure the result. That pins down the first build well. It says nothing about a second call, although the declaration of initialize() states that running it again rebuilds everything from zeroed storage. That sentence is a contract, and these tests are the natural place to hold the memory to it, because they already know what a correct build looks like.

A rebuild can go wrong in ways a first build cannot. The memory keeps a used-byte count and a heap counter per region, as well as the pools themselves. If the used count of a region were not set back, the second build would place its arrays behind those of the first. If the pools were not zeroed, values from earlier use would show through the new elements. Neither fault affects a memory that is built only once, so the present tests would pass with both.

The scene class makes a concrete example. The record is 14208 bytes long and its region holds 14336. Suppose a second build started with the first build's count still in place. Only 128 bytes would be left, so most of the scene arrays would go to the heap and their offsets would no longer be record positions. With the present lines nothing calls initialize() twice, so no test would fail. With the new lines, both the region usage check and the record walk run after a second build, and both would fail.

I want the second build judged by exactly the same expectations as the first. Copying the usage table and the record walk into new tests would give two versions that can drift apart. Instead, the bodies of the three layout tests become member functions of the fixture: expectStandardRegionUsage, expectSceneRecordImage and expectModuleCounts. Each existing test keeps its name and calls its function, and a sibling test calls the same function after a rebuild. The bodies themselves stay as they are, so no check is dropped or loosened.

Turning the fixture into a parameterized one, with the number of builds as the parameter, would also work. It would change the names of the existing tests, though, and a test filter somewhere may depend on them. It would also push tests that have nothing to do with building through the same parameter. Shared functions leave the names alone and restrict the second build to the tests that are about it.

The rebuild should follow real use, not just another call on an untouched memory. The helper rebuildAfterUse therefore writes 3 to kGEQLimitType on channel 1 of kGEQ before it calls initialize(). I choose this write because the graphic equalizer test already makes it on a freshly built memory and asserts kMemOk. A write that finds its value already stored answers kMemNoChange, so kMemOk also tells me that the stored value was something other than 3.

The helper uses ASSERT_EQ, which only returns from the function it stands in. If the write failed, the helper would return before the rebuild and the calling test would carry on with the first build, producing a misleading pass of the layout checks. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The shared check functions need no such wrapper, since each is the last statement of its test.

The layout checks alone do not show that old values are gone. The record walk compares offsets and widths, and the usage check compares counters, so a leftover limit type of 3 would satisfy both. A separate test, SecondBuildDropsEarlierSceneValues, copies the record's bytes from sceneRegionStart() after the first build, makes the write, rebuilds, and compares the bytes again. I compare with the first build and not with zeros or type defaults, because the extensions write some initial values during initialize() and the module counts are stored as well.

That test must not pass trivially, so it first asserts that the bytes after the write differ from the first copy. Taking channel 1's limit type as the example, the stored bytes are those of the first build, then those of 3, then those of the first build again. At the end the test repeats the same write and expects kMemOk. If the 3 had survived the rebuild, that write would answer kMemNoChange, so the element's own interface confirms what the raw bytes say.

For the byte comparison I use std::mismatch and expect the first differing position to be kRecordSize, which means that no byte differs. A plain comparison of two vectors of 14208 bytes would print little of use on failure, whereas the position can be looked up in the record layout to find the element concerned. This needs the algorithm and vector headers, so both join the includes.

One edge case concerns lifetimes. The memory owns its elements and creates them during initialize(), so a CElement reference obtained before a second build probably dangles after it. The new code fetches kGEQ through memory->element() for each write and keeps no reference across the rebuild, and the shared functions look elements up when they run. The comment on rebuildAfterUse states this rule for whoever writes the next such test.

I leave factoryReset() out of the new tests. It is a different operation that puts values at their type defaults and loads factory entries, so mixing it in would blur what a failure means. What the new tests should pin down is narrow: after a write and a second initialize(), the usage figures, the scene positions and the module counts meet the expectations of a first build, and the scene record holds the same bytes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace Elements;
 
@@ -51,10 +53,41 @@
     // the tables are built.
     BuiltInMemoryTest() { memory->initialize(); }
 
+    // Builds the memory again after a scene value was written. A reference to an element taken
+    // before the call must not be used after it.
+    void rebuildAfterUse()
+    {
+        ASSERT_EQ(memory->element(kGEQ)->setValue(1, kGEQLimitType, 3, 0), kMemOk);
+        memory->initialize();
+    }
+
+    // A copy of the scene record image at the start of the scene region.
+    std::vector<uint8_t> sceneRecordBytes() const
+    {
+        const uint8_t* start = memory->sceneRegionStart();
+        return std::vector<uint8_t>(start, start + SceneRecordLayout::kRecordSize);
+    }
+
+    // The checks that hold after the first build and after a second one alike.
+    void expectStandardRegionUsage() const;
+    void expectSceneRecordImage() const;
+    void expectModuleCounts() const;
+
     std::unique_ptr<CMixerMemory> memory = std::make_unique<CMixerMemory>();
 };
 
 TEST_F(BuiltInMemoryTest, RegionUsageOfTheStandardTables)
+{
+    expectStandardRegionUsage();
+}
+
+TEST_F(BuiltInMemoryTest, RegionUsageAfterASecondBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuildAfterUse());
+    expectStandardRegionUsage();
+}
+
+void BuiltInMemoryTest::expectStandardRegionUsage() const
 {
     struct Usage {
         int memoryClass;
@@ -71,9 +104,20 @@
     EXPECT_EQ(memory->heapTotal(), 0u) << "nothing falls back to the heap";
 }
 
+TEST_F(BuiltInMemoryTest, SceneRegionIsTheSceneRecordImage)
+{
+    expectSceneRecordImage();
+}
+
+TEST_F(BuiltInMemoryTest, SceneRegionIsTheSceneRecordImageAfterASecondBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuildAfterUse());
+    expectSceneRecordImage();
+}
+
 // Walks the record's packing rule over the published layout with the tables' value kinds, and checks
 // that every scene value lies at its record position in the scene region.
-TEST_F(BuiltInMemoryTest, SceneRegionIsTheSceneRecordImage)
+void BuiltInMemoryTest::expectSceneRecordImage() const
 {
     // The rule: a value wider than one byte is aligned up to a multiple of its width, so position
     // 15 with width 2 becomes 16, and 17 with width 4 becomes 20. Width 0 packs eight channels per
@@ -129,12 +173,40 @@
 
 TEST_F(BuiltInMemoryTest, ModuleCountsAfterInitialisation)
 {
+    expectModuleCounts();
+}
+
+TEST_F(BuiltInMemoryTest, ModuleCountsAfterASecondBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuildAfterUse());
+    expectModuleCounts();
+}
+
+void BuiltInMemoryTest::expectModuleCounts() const
+{
     // Element 3 holds one module count per parameter on channel 0, and each must equal the
     // memory's own table after initialisation.
     const CElement& modules = *memory->element(3);
     for (int param = 0; param < CMixerMemory::kModuleCountParams; ++param) {
         EXPECT_EQ(modules.value(0, param), CMixerMemory::kModuleCounts[static_cast<size_t>(param)]) << param;
     }
+}
+
+// A second build starts from zeroed storage: the scene record holds the bytes of the first build
+// again, not what was written in between.
+TEST_F(BuiltInMemoryTest, SecondBuildDropsEarlierSceneValues)
+{
+    const std::vector<uint8_t> firstBuild = sceneRecordBytes();
+    ASSERT_EQ(memory->element(kGEQ)->setValue(1, kGEQLimitType, 3, 0), kMemOk);
+    // The write must show in the record, or the comparison below would prove nothing.
+    ASSERT_TRUE(sceneRecordBytes() != firstBuild);
+    memory->initialize();
+    const std::vector<uint8_t> secondBuild = sceneRecordBytes();
+    const auto differing = std::mismatch(firstBuild.begin(), firstBuild.end(), secondBuild.begin());
+    EXPECT_EQ(differing.first - firstBuild.begin(), SceneRecordLayout::kRecordSize)
+        << "position of the first byte that differs from the first build";
+    // The same write is a change again; a surviving value would answer kMemNoChange.
+    EXPECT_EQ(memory->element(kGEQ)->setValue(1, kGEQLimitType, 3, 0), kMemOk);
 }
 
 // The edge cases of the element with the console's own types.
